The image button tests keep their test pictures in two hand-matched lists. One writes the picture files and the other turns a pixel back into a name, so a picture missing from the second is reported as "other". Two tests also carry their own copy of the code that notes the button's look in mid-gesture. Describe each picture once, verify that every one is recognised under its own name, and let the fixture note the looks. The snapshot test should also confirm that its resting, hovered and disabled buttons show the right pictures, because today it only proves that a file was written.

The fixture identifies what a button shows by colour. SetUp writes one-colour PNG files into the test bundle, and shown() reads a pixel of the current image and looks for a matching colour. Almost every expectation about a look rests on this translation, so its correctness matters more than that of any single test.

The weakness is that the colours are written twice. SetUp has five addImage calls and two loops that compute colours such as 0.2 * i, while shown() has a local array of ten rows with the same colours spelled out as literals. The comment above that array admits the coupling: the rows must match SetUp, and an image without a row is reported as "other". Nothing but a reader's care holds the two together.

Take a picture "act2" with Color::RGB(0.5, 0.2, 0.6), added in SetUp alone. Its centre pixel is about 127, 51, 153, no row is within the margin of 2, and shown() returns "other". The resulting failure looks like a button that shows the wrong image, although the button is fine. With a single table, the same picture is one row, SetUp writes the file from that row, and the lookup returns "act2".

So I put the pictures in one table at namespace scope, kPictures, which both SetUp and the lookup walk. The entries keep their names and colours: the computed reds 0.2 * i for the three frames become 0, 0.2 and 0.4, which are the values the old lookup array already lists. The side length of 20 also becomes one constant, because the pixel position (10, 10) depends on it and was a second silent agreement.

I considered keeping the table inside shown() and having SetUp call some accessor for it, but a plain table ahead of the fixture is simpler and is where a person adding a picture would look first. Deriving names from the files in the bundle folder is another possibility. It would make the lookup depend on the very decoding that the tests exercise, so I prefer literal colours as the independent reference.

A single table removes the mismatch but leaves one hazard: two rows may be too similar. The lookup returns the first row whose red, green and blue all lie within 2 of the pixel. "dis" is 0.9 * 255 = 229.5. If somebody adds Gray(0.905), which is about 230.8 and is stored as 230 or 231, the lookup finds "dis" first and returns that name. A button test could then pass while the button shows the wrong picture.

That calls for a test of the fixture itself. It loads every row's picture from the bundle through BundleImage and expects the lookup to return that row's name. For the Gray(0.905) example it reports "dis" where the new name is expected, which points directly at the cause. It asserts first that the image loaded, because BundleImage returns null for a missing or unreadable resource, and addImage does not report whether its PNG was written.

For this test the lookup has to accept an image rather than a button. I therefore split it: nameOf() takes an Image pointer and keeps the "nothing" answer for null, the margin of 2 and the "other" fallback, and shown() becomes nameOf() applied to CurrentImage(). The tests that call shown() with a button need no change and get the same names as before.

The second duplication is the recording of looks. The hover test and the animation test each declare a local string and a lambda that queues a step appending shown(b) and a space. The lambda captures locals by reference, so the hover test needs a comment warning that app().run() must come before the test returns. A third test that wants a sequence would need the same lines and the same warning.

I move both into the fixture, as a member string seen and a method look(). The queued closure then captures the fixture and the button pointer by value, and refers to no local of the test body. A button still has to exist when the step runs, which holds because the window in the fixture owns it. Each test gets a fresh fixture object from GoogleTest, so seen starts empty every time. The local variables named seen have to go, since they would hide the member and stay empty while the fixture records elsewhere.

look() returns the robot, as the robot's own methods do, so a gesture can follow it in the same statement. In the hover test, look(b).press(...) queues the look first and the press after it. The order of the steps is the same as today: rest, move, press, release, leave, with a look before the first gesture and after each one. The expected text "pas act down act pas " therefore stays untouched, and so does the ten-name sequence of the animation test, whose waits of kFrameInterval I leave alone.

The snapshot test gains most from this. It builds four buttons, moves the pointer over the second and checks only that the PNG was written. If the second button ignored the pointer, or the third were drawn as enabled, the test would still pass. With look() available, it can record three names while the pointer is in place and expect "pas act dis ".

Those three values are consistent with what the other tests establish. The first three buttons are of type 2 and get the same four images as the button of the hover test, which rests on "pas" and goes to "act" under the mouse; the third is disabled, and a disabled button of that type with these images shows "dis". I leave the type 0 button out of the comparison and say so in the comment, because it is there for the artifact and no other expectation in these tests fixes its look. The looks must be queued after the move and before app().run(), since reading them once the run has ended would no longer tie them to the moment of the snapshot.

Nothing outside the tests changes, and no existing check is weakened: the old sequences are compared with the same strings, and the snapshot still has to be written. What the tests newly pin down is that each picture is recognisable under its own name, and that the resting, hovered and disabled buttons in the snapshot really show the pictures meant for them.

@@ -12,6 +12,23 @@
 using namespace ui;
 
 namespace {
+
+// The pictures every test starts with, each of one colour. SetUp() writes them into the bundle and
+// nameOf() recognises them, both from this table, so a new picture needs a row here and no more.
+struct TestPicture {
+  const char* name;
+  Color c;
+};
+// The frames differ in red alone, by 0.2 or 51 of 255, and the fades likewise in green, which is
+// far enough apart for nameOf() to tell them from one another.
+const TestPicture kPictures[] = {
+    {"pas", Color::Gray(0.8)},             {"act", Color::RGB(0.3, 0.6, 1)},
+    {"down", Color::RGB(0, 0.3, 0.7)},     {"dis", Color::Gray(0.9)},
+    {"pas2", Color::RGB(0.9, 0.8, 0.2)},   {"frame0", Color::RGB(0, 0.8, 0.2)},
+    {"frame1", Color::RGB(0.2, 0.8, 0.2)}, {"frame2", Color::RGB(0.4, 0.8, 0.2)},
+    {"fade0", Color::RGB(0.8, 0, 0.2)},    {"fade1", Color::RGB(0.8, 0.2, 0.2)},
+};
+constexpr int kPictureSide = 20;
 
 // Drives an image button with simulated mouse input and identifies the picture it shows by colour.
 // The fixture writes small one-colour images into a bundle, button() builds a button that loads
@@ -22,15 +39,7 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    images.addImage("pas", 20, 20, Color::Gray(0.8));
-    images.addImage("act", 20, 20, Color::RGB(0.3, 0.6, 1));
-    images.addImage("down", 20, 20, Color::RGB(0, 0.3, 0.7));
-    images.addImage("dis", 20, 20, Color::Gray(0.9));
-    images.addImage("pas2", 20, 20, Color::RGB(0.9, 0.8, 0.2));
-    // The frames differ in red alone, by 0.2 or 51 of 255, and the fades likewise in green, which
-    // is far enough apart for shown() to tell them from one another.
-    for (int i = 0; i < 3; ++i) images.addImage("frame" + std::to_string(i), 20, 20, Color::RGB(0.2 * i, 0.8, 0.2));
-    for (int i = 0; i < 2; ++i) images.addImage("fade" + std::to_string(i), 20, 20, Color::RGB(0.8, 0.2 * i, 0.2));
+    for (const TestPicture& p : kPictures) images.addImage(p.name, kPictureSide, kPictureSide, p.c);
     win = keyWindow(200, 100);
   }
   MyImgButtonGVP* button(int type) {
@@ -45,37 +54,41 @@
     b->setAction("act:");
     return b;
   }
-  // Which named image the button shows.
-  std::string shown(const MyImgButtonGVP* b) {
-    const Image* img = b->CurrentImage();
+  // The name of the picture in `img`, told by its middle pixel; "other" when no row matches.
+  std::string nameOf(const Image* img) {
     if (!img) return "nothing";
     uint8_t p[4];
-    // Pixel (10, 10) is the middle of a 20 by 20 image.
-    img->pixelAt(10, 10, p);
-    struct Named {
-      const char* name;
-      Color c;
-    };
-    // These colours must match the ones written in SetUp; an image added there without a row here
-    // is reported as "other".
-    const Named names[] = {{"pas", Color::Gray(0.8)},       {"act", Color::RGB(0.3, 0.6, 1)},
-                           {"down", Color::RGB(0, 0.3, 0.7)}, {"dis", Color::Gray(0.9)},
-                           {"pas2", Color::RGB(0.9, 0.8, 0.2)}, {"frame0", Color::RGB(0, 0.8, 0.2)},
-                           {"frame1", Color::RGB(0.2, 0.8, 0.2)}, {"frame2", Color::RGB(0.4, 0.8, 0.2)},
-                           {"fade0", Color::RGB(0.8, 0, 0.2)},  {"fade1", Color::RGB(0.8, 0.2, 0.2)}};
+    img->pixelAt(kPictureSide / 2, kPictureSide / 2, p);
     // The margin of 2 absorbs rounding: "dis" is 0.9 * 255 = 229.5 and matches whether it is
     // stored as 229 or 230. Alpha is not compared.
-    for (const Named& n : names)
+    for (const TestPicture& n : kPictures)
       if (std::abs(p[0] - n.c.red * 255) < 2 && std::abs(p[1] - n.c.green * 255) < 2 &&
           std::abs(p[2] - n.c.blue * 255) < 2)
         return n.name;
     return "other";
   }
+  // Which named image the button shows.
+  std::string shown(const MyImgButtonGVP* b) { return nameOf(b->CurrentImage()); }
+  // Queues a look at the button rather than taking it now: when the script gets there, the name of
+  // the image shown is added to `seen`. Returns the robot, so the next gesture can follow.
+  Robot& look(const MyImgButtonGVP* b) {
+    return robot().then([this, b] { seen += shown(b) + " "; });
+  }
 
   TestBundle images{"ImgButton"};
   std::unique_ptr<Window> win;
   Recorder target{"act:"};
+  std::string seen;  // what the looks found, each name followed by a space
 };
+
+// The other tests trust the names, so two colours too close to tell apart must fail here.
+TEST_F(ImgButtonTest, EveryTestPictureIsRecognisedUnderItsOwnName) {
+  for (const TestPicture& p : kPictures) {
+    const std::shared_ptr<Image> image = BundleImage(images.get(), p.name);
+    ASSERT_TRUE(image) << p.name;
+    EXPECT_EQ(nameOf(image.get()), p.name);
+  }
+}
 
 TEST_F(ImgButtonTest, BundleImagesAreDecodedOnceAndReadAgainWhenTheFileChangesOrGoes) {
   const std::shared_ptr<Image> first = BundleImage(images.get(), "pas");
@@ -97,7 +110,6 @@
 
 TEST_F(ImgButtonTest, AHoverButtonShowsActivePressedAndActiveAgainAndSendsOnRelease) {
   MyImgButtonGVP* b = button(2);
-  std::string seen;
   // Starts as true, so finding false afterwards proves both that the action ran and that the
   // button was disabled while it did.
   bool enabledDuringAction = true;
@@ -107,18 +119,11 @@
     }
   } probe(b, &enabledDuringAction);
   b->setTarget(&probe);
-  // Queues a look rather than taking it now; the closure refers to locals, so app().run() must
-  // come before the test returns.
-  auto look = [&] { robot().then([&] { seen += shown(b) + " "; }); };
-  look();
-  robot().moveTo(Robot::CenterOf(b));
-  look();
-  robot().press(Robot::CenterOf(b));
-  look();
-  robot().release();
-  look();
-  robot().leaveWindow();
-  look();
+  look(b).moveTo(Robot::CenterOf(b));
+  look(b).press(Robot::CenterOf(b));
+  look(b).release();
+  look(b).leaveWindow();
+  look(b);
   app().run();
   EXPECT_EQ(seen, "pas act down act pas ");
   EXPECT_FALSE(enabledDuringAction);  // clicks while the action runs are ignored
@@ -190,15 +195,13 @@
   const char* fades[] = {"fade0", "fade1"};
   b->SetImagesArray(images.get(), 3, frames);
   b->SetImagesArrayFade(images.get(), 2, fades);
-  std::string seen;
-  auto look = [&] { robot().then([&] { seen += shown(b) + " "; }); };
   robot().moveTo(Robot::CenterOf(b));
-  look();
-  for (int i = 0; i < 4; ++i) robot().wait(MyImgButtonGVP::kFrameInterval), look();  // loops 1 2 0 1
+  look(b);
+  for (int i = 0; i < 4; ++i) robot().wait(MyImgButtonGVP::kFrameInterval), look(b);  // loops 1 2 0 1
   robot().leaveWindow();
   // The pointer left on frame1, so the five looks are frame2 to end the loop, fade0, fade1, then
   // "pas" twice, the second showing that the button stays at rest.
-  for (int i = 0; i < 5; ++i) robot().wait(MyImgButtonGVP::kFrameInterval), look();
+  for (int i = 0; i < 5; ++i) robot().wait(MyImgButtonGVP::kFrameInterval), look(b);
   robot().then([&] { EXPECT_FALSE(b->timerRunning()); });
   app().run();
   EXPECT_EQ(seen, "frame0 frame1 frame2 frame0 frame1 frame2 fade0 fade1 pas pas ");
@@ -240,10 +243,13 @@
     looks[i]->setEnabled(i != 2);
   }
   robot().moveTo(Robot::CenterOf(looks[1]));
-  // Queued so that the picture is taken while the pointer is over the second button. The test
-  // checks that the file is written, not what it looks like.
+  // Queued so that the looks and the picture are taken while the pointer is over the second button.
+  // The looks cover the three buttons of type 2; the type 0 one is there for the picture, of which
+  // the test checks that the file is written, not what it looks like.
+  for (int i = 0; i < 3; ++i) look(looks[i]);
   robot().then([&] { EXPECT_TRUE(win->writeSnapshotPNG(artifact("img_button_states.png"))); });
   app().run();
+  EXPECT_EQ(seen, "pas act dis ");
 }
 
 }  // namespace
